The code that reads list thumbnails is harder to follow than it should be. The function that fetches the pending pictures also builds the SQL. It chooses between the one-column and the several-column form in two places, and for one column it builds conditions that it then throws away. The rule that cache keys ignore letter case is written out separately wherever the cache is read or filled, so one place could drift and a photo would look missing. Please give the statement and the key rule one home each. The SQL text, bound values and pictures shown must stay the same.

`fetchPending` does several jobs in one body. It empties `pending_` into `keys`, turns those keys into a where clause with a `QVariantMap`, marks every key as missing in the cache, runs the query and then reads the rows. The middle part, which builds the statement, is pure text work on `source_` and `keys` and needs nothing else from the delegate. Because it sits between the emptying of `pending_` and the `exec` call, a reader has to go through all of it to see the simple sequence around it.

The building itself is also more tangled than necessary. The test `n == 1` appears twice, once for each entry of `marks` and once for `where`, and the two have to agree. In the one-column case the inner loop still fills `cond` with equality text, and the following line ignores it and formats the placeholder name a second time as `:k%1_0`. The name is therefore spelled in two ways that match only because the column index is always 0 there.

The second weakness is the letter-case rule. `paint` lowers the key before it calls `cache_.object(k)`, the loop that remembers missing keys lowers it before inserting, and the loop over the result rows lowers the joined parts before inserting the pixmap. These three must be the same transformation. If the last of them changed alone, the picture would be stored under a key that `paint` never asks for, while the empty pixmap stored earlier would keep answering. The photo would then look missing without any error.

I put both pieces into file-local functions next to `kKeySep`. `cacheKey` is the single place that says how a key is compared, and the comment about letter case moves there from `paint`. `photoQuery` takes the source and the keys and returns a `BoundQuery`, which is the program's existing type for SQL text together with its bound parameters. I include its header directly, because this code now names the type itself. Free functions are enough here: neither needs delegate state, and new private members would mean touching the class declaration for no gain.

An obvious simplification would be to drop the `in (...)` form and always join equality conditions with `or`. I decide against it, because it changes the text sent to the database for the most common source, and probably also how the database plans a query with many keys. This work is about structure, so both forms stay. Inside `photoQuery` a single flag, `single`, selects the form, and each placeholder name is formatted once and used both for the parameter map and for the text.

Take a source with the table `photo` and the one key column `bianhao`, and suppose `keys` holds `A1` and `b2` in that order. Today `cond` becomes `bianhao=:k0_0` and is dropped, `marks` becomes `:k0_0` and `:k1_0`, and the statement is `select bianhao, smallphoto from photo where bianhao in (:k0_0,:k1_0)` with `k0_0` bound to `A1` and `k1_0` to `b2`. Under the new lines `cond` holds just `:k0_0` for the first key and `:k1_0` for the second. Those become the entries of `terms`, and the final text and values are identical.

Now take two key columns `a` and `b` and one pending key whose parts are `Q1` and `7`. Both the present and the new lines split it on `kKeySep`, bind `k0_0` to `Q1` and `k0_1` to `7`, and give the condition `(a=:k0_0 and b=:k0_1)`. A second key adds another bracketed group after ` or `. A key with fewer parts than columns still binds an empty string for the missing part, because `parts.value(k)` is kept as it is.

The spelling of the keys needs care. The queued key must reach the query as it was written, since the database may compare with case, so `photoQuery` receives `keys` unchanged and only the cache accesses go through `cacheKey`. If the list has `A1` and the database returns `a1`, the empty pixmap goes in under `a1`, the pixmap that was read replaces it under `a1`, and `paint` looks up `a1`. That is what happens today as well.

The order of work in `fetchPending` also matters. The empty pixmaps still have to go into the cache before the result rows are read, so that a photo that is found overwrites its placeholder and one that is not found stays remembered as missing. If the query fails, `q` is empty, the loop does not run and those placeholders remain, exactly as now. The count `n` stays in the function because the result loop still needs it to read the key columns, but it moves down next to that loop.

No caller has to change, since the callers construct the delegate and some of them run `fetchPending` directly, and neither signature moves. A test should pin the two statement shapes, for one key column and for two, including the bound values; the statement recording in `Db` would serve for that. It should also check that a row whose key differs from the stored one only in letter case finds its picture in the cache once the database has returned that row.

@@ -7,6 +7,7 @@
  */
 #include "lists/thumbnails.h"
 
+#include "data/engine/boundquery.h"
 #include "data/engine/dataset.h"
 
 #include <QAbstractItemView>
@@ -19,6 +20,36 @@
 namespace {
 // The parts of a composite key are joined with a character no key holds.
 const QChar kKeySep(0x1f);
+
+// A key as the cache holds it: keys compare without regard to letter case.
+QString cacheKey(const QString &key)
+{
+    return key.toLower();
+}
+
+// Reads the photos of `keys` (parts joined with kKeySep), every part bound. One key column gives
+// "bianhao in (:k0_0,:k1_0)"; two give "(a=:k0_0 and b=:k0_1) or (a=:k1_0 and b=:k1_1)".
+BoundQuery photoQuery(const ThumbnailSource &source, const QStringList &keys)
+{
+    const bool single = source.keys.size() == 1;
+    QStringList terms; // one per key
+    QVariantMap params;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QStringList parts = keys[i].split(kKeySep);
+        QStringList cond;
+        for (int k = 0; k < source.keys.size(); ++k) {
+            const QString name = QStringLiteral("k%1_%2").arg(i).arg(k);
+            params.insert(name, parts.value(k));
+            cond << (single ? QStringLiteral(":%1").arg(name) : QStringLiteral("%1=:%2").arg(source.keys[k], name));
+        }
+        terms << (single ? cond.first() : QStringLiteral("(%1)").arg(cond.join(QStringLiteral(" and "))));
+    }
+    const QString where = single ? QStringLiteral("%1 in (%2)").arg(source.keys[0], terms.join(QLatin1Char(',')))
+                                 : terms.join(QStringLiteral(" or "));
+    return {QStringLiteral("select %1, smallphoto from %2 where %3")
+                .arg(source.keys.join(QLatin1Char(',')), source.table, where),
+            params};
+}
 
 ThumbnailSource commoditySource(const QString &keyField)
 {
@@ -65,7 +96,7 @@
     const QString key = row < 0 ? QString() : keyOf(row);
     if (key.isEmpty())
         return;
-    const QString k = key.toLower(); // keys compare without regard to letter case
+    const QString k = cacheKey(key);
     // No entry means the key was not asked for yet; a null pixmap means it was, without result.
     // Returning for both kinds of entry keeps a missing photo from being queried at each repaint.
     if (const QPixmap *pm = cache_.object(k)) {
@@ -107,28 +138,11 @@
     // The rows painted together, in one query with every key bound.
     const QStringList keys(pending_.cbegin(), pending_.cend());
     pending_.clear();
-    // One key column gives "bianhao in (:k0_0,:k1_0)"; two give "(a=:k0_0 and b=:k0_1) or (a=:k1_0
-    // and b=:k1_1)".
-    const int n = int(source_.keys.size());
-    QStringList marks;
-    QVariantMap params;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QStringList parts = keys[i].split(kKeySep);
-        QStringList cond;
-        for (int k = 0; k < n; ++k) {
-            const QString name = QStringLiteral("k%1_%2").arg(i).arg(k);
-            cond << QStringLiteral("%1=:%2").arg(source_.keys[k], name);
-            params.insert(name, parts.value(k));
-        }
-        marks << (n == 1 ? QStringLiteral(":k%1_0").arg(i) : QStringLiteral("(%1)").arg(cond.join(QStringLiteral(" and "))));
-    }
     for (const QString &k : keys)
-        cache_.insert(k.toLower(), new QPixmap); // remembered as missing unless read below
-    const QString where = n == 1 ? QStringLiteral("%1 in (%2)").arg(source_.keys[0], marks.join(QLatin1Char(',')))
-                                 : marks.join(QStringLiteral(" or "));
-    auto q = list_->db().exec(QStringLiteral("select %1, smallphoto from %2 where %3")
-                                  .arg(source_.keys.join(QLatin1Char(',')), source_.table, where),
-                              params);
+        cache_.insert(cacheKey(k), new QPixmap); // remembered as missing unless read below
+    const BoundQuery query = photoQuery(source_, keys);
+    auto q = list_->db().exec(query.sql, query.params);
+    const int n = int(source_.keys.size()); // the photo's column follows the key columns
     while (q && q->next()) {
         QStringList parts;
         for (int k = 0; k < n; ++k)
@@ -143,7 +157,7 @@
         // Kept at up to twice ThumbHeight for paint() to scale down: a 300 pixel high photo is
         // stored at 80, a 30 pixel one stays 30.
         auto *pm = new QPixmap(QPixmap::fromImage(img.scaledToHeight(qMin(img.height(), ThumbHeight * 2), Qt::SmoothTransformation)));
-        cache_.insert(parts.join(kKeySep).toLower(), pm);
+        cache_.insert(cacheKey(parts.join(kKeySep)), pm);
     }
     if (view_)
         view_->viewport()->update();
